Printing a single account's card by name gives only a beep and no card when a mastro or conto with the same name comes first. The account of that name that has a card must be printed. A failed read during the search must be reported like a failed lookup today.

For SchedeStampate::Una, stampa_schede makes one exact read of han_pc on key 1 with r.nome_conto and then looks at tipo_conto. If the record it gets is of kind "m" or "cc", it beeps and returns EsitoSchede::Nessuna. That treats the first record of a name as the only one. Key 1 holds the name alone, and probably nothing stops a mastro, a conto and a sottoconto from sharing it. The declared contract of stampa_schede is that Nessuna means no account of kind "s", "c", "f" or "ag" has that name, so the answer is wrong whenever a heading account is read first and an account of one of those kinds has the same name.

I keep the exact read and, while the record found is of kind "m" or "cc", step forward in key 1 with leggi_posizione until another kind turns up or the name changes. Looking the name up in key 58, which puts the kind before the name, would need one read per kind and a rule for agents. Walking the whole chart with percorri would read every account to find one. Stepping costs extra reads only when a heading account is met. I compare names through valore_chiave, because it gives the text as the record manager indexes it, without trailing blanks.

Take a mastro "CASSA" with code "00010" and a sottoconto "CASSA" with code "00120", the mastro first in the key. Today the read stops at the mastro and the result is a beep and Nessuna. With the change the step reaches the sottoconto, codice becomes "00120" and its card is printed. If only the mastro is called "CASSA" and the next name is "CASSA CONTANTI", the step finds a different name, so the search answers NON_TROVATO and the beep and Nessuna remain.

The end of the archive during a step gives FINE, which Ricerca already counts as absent. Any other failed step goes through the same letta call at position 1040 and returns NonIniziata, so a damaged chart is not mistaken for a missing account. An empty name still reads nothing. A test should pin down the shared name with the mastro first, a name that only a mastro has, and a heading account that is last in name order.

@@ -264,6 +264,19 @@
   QString oggi_;
 };
 
+// The account named `nome` that has a card. A mastro or a conto can bear the same name and come
+// first in the name key, so those are stepped over for as long as the name stays the same.
+Ricerca cerca_conto_scheda(const QString& nome, RecPianoConti& conto, QString& codice) {
+  if (nome.isEmpty()) return Ricerca(vmx::NON_TROVATO);
+  Ricerca letto = cerca(han_pc, 1, nome, conto, &codice);
+  const QString chiave = valore_chiave(conto, 1);
+  while (letto.trovato() && (conto.tipo_conto == QLatin1String("m") || conto.tipo_conto == QLatin1String("cc"))) {
+    letto = Ricerca(leggi_posizione(han_pc, 1, vmx::GET_SUCCESSIVO, conto, &codice));
+    if (letto.trovato() && valore_chiave(conto, 1) != chiave) return Ricerca(vmx::NON_TROVATO);
+  }
+  return letto;
+}
+
 bool scheda_passa(const RichiestaSchede& r, const RecPianoConti& c) {
   const QString& t = c.tipo_conto;
   switch (r.quali) {
@@ -293,12 +306,9 @@
   RecPianoConti conto;
   QString codice;
   if (r.quali == SchedeStampate::Una) {
-    // A reference, so it shows the kind that the lookup below puts into conto.
-    const QString& t = conto.tipo_conto;
-    const Ricerca letto =
-        r.nome_conto.isEmpty() ? Ricerca(vmx::NON_TROVATO) : cerca(han_pc, 1, r.nome_conto, conto, &codice);
+    const Ricerca letto = cerca_conto_scheda(r.nome_conto, conto, codice);
     if (!letto.letta(OP_LETTURA, 1, 1040)) return EsitoSchede::NonIniziata;  // told
-    if (letto.assente() || t == QLatin1String("m") || t == QLatin1String("cc")) {
+    if (letto.assente()) {
       messaggi().beep();
       return EsitoSchede::Nessuna;
     }
